The tests of the text helpers leave gaps. The hash and equality that maps keyed by names rely on have no test here. The functions that judge or convert a single character are exercised only through sample texts, and no sample contains a zero byte. One row's name promises padding of every length up to sixteen but tries only fifteen spaces. Please cover name lookup in such maps, all 256 byte values for the single-character functions, zero bytes inside texts, and a full range of padding lengths. That row's name should say what it tests. A slip in these helpers would affect name matching throughout the program.

The row in cutsBlanks_data() called "padding of every length up to sixteen, eight at a time and byte by byte" holds exactly one text: "x y" followed by 15 spaces. The comment above it is honest about that, since it explains that one step of eight leaves seven spaces to be cut singly. The name is not, and somebody reading a test report would believe that a whole range of lengths is covered.

The difference matters because clipped() compares eight bytes at a time against a word of eight spaces and only then goes byte by byte. With 15 spaces after "x y" the text is 18 bytes long. The first word is all spaces and is cut, and the second word begins with the y and ends in seven spaces. So the row checks that the comparison notices a character in the first byte of a word, and says nothing about the other seven positions.

To reach those positions, the word must hold spaces on both sides of the character, otherwise another byte already stops the loop. That is why one of the texts I want to pad is eight spaces followed by x. With three spaces of padding it is 12 bytes long, and its last eight bytes are four spaces, the x and three spaces. The correct result is the first nine bytes. A comparison that overlooked that one position would cut the x away, and the row with 15 spaces would still pass.

I therefore put the range into a loop of its own, from no padding to 24 spaces, over four texts: the empty one, a single x, eight digits, and the x behind eight spaces. The range covers up to three full steps and every remainder between them. The eight digits place a full word of ordinary characters directly before the padding. Generating a data row for each combination would also work, but it would bury the hand-written rows under a hundred generated ones. A plain QCOMPARE is enough, because a failure prints the text that came back next to the one that was expected.

The row with 15 spaces stays as it is, apart from its name. It has a blank inside the kept text, and its expected values for the other functions are useful. The one visible effect is that anybody who selects that row by name on the command line has to use the new name.

The second gap is the single-character functions. In compares() they are reached only through loweredAscii(), upperedAscii() and equalsIgnoringCase(), so they see just the bytes that happen to stand in the rows. The rule is that only ASCII letters change case and only six characters are white space, whatever the locale. That is a statement about all 256 byte values, and the domain is small enough to check completely.

The expected answers must not be computed with the same range comparisons that the helpers use, because then the test would repeat any mistake. I write the sets out as byte strings instead and look each byte up in them. A capital at some index must be lowered to the small letter at the same index, and every byte outside the capitals must come back unchanged. For 0x41 that gives 0x61, for 0x40 it gives 0x40, and for 0xC9 it gives 0xC9.

Two groups of values deserve attention in that loop. Bytes from 0x80 upwards may be negative as char, and 0xA0, the no-break space of Windows-1252, is a value that a locale-dependent function could count as white space. The zero byte is the other one. QByteArray looks it up only within its size, so the terminator behind the literal does not count as a member of the set. Since a loop hides which value failed, each check carries a message with the byte in hexadecimal.

The third gap is the hash and the equality used for maps keyed by names. AsciiCaseEqual forwards to equalsIgnoringCase(), and AsciiCaseHash hashes the lowered bytes. If the two ever disagreed, a lookup would miss a name that is present, depending only on how it is spelled. The rows of compares() already hold pairs with a known answer, so I use them there: the equality must give the value in the equal column, and a pair marked equal must share one hash.

I do not assert the opposite, that unequal texts have different hashes. Collisions are allowed, and such a check would pin down an accident of the hash function. For the same reason I compare no hash with a fixed number. What can be asserted in both directions is that the lowered forms of a and b are the same exactly when the pair is marked equal, because a lowered text is meant to serve as a key.

Besides the rows I want one test with a real std::unordered_map, because that is where hash and equality have to work together. It stores "CUS:Name", "CUS:Name2" and a Windows-1252 name, and "cus:NAME" must then be refused as a duplicate while the first value stays 1. Looking up "\xc9T\xe9" finds the third entry, whereas "\xe9t\xe9" finds nothing, because 0xC9 and 0xE9 are not folded together. I key the map by std::string_view over literals. Looking up a view in a map keyed by std::string needs the heterogeneous lookup of C++20, and whether the build uses that standard still has to be checked.

Zero bytes are the last gap. "Key\0One" and "KEY\0Two" are equal up to the zero byte and differ after it, so any helper that fell back to C string functions would call them equal. With the new row the expected answer is false, and the lowered and uppered results must keep all seven bytes. A second pair that differs only in case after the zero byte must be equal. Without it, a comparison that always failed on a zero byte would go unnoticed.

For cutting, a text of a space, a zero byte, an a, another zero byte and a space shows that the zero byte is no padding, blank or white space. clipped() drops only the last space, while the two functions that trim both ends return the three bytes in the middle. The literals need an explicit length, since QByteArray would otherwise stop at the first zero byte and the row would test something else. The comment above the class says that both tests are driven by rows, which is no longer true with three more tests, so it has to name the two that are.

@@ -1,11 +1,15 @@
 // The text helpers every layer uses. Names compare without regard to the case of ASCII letters,
 // and only of those: the bytes of a code page or of UTF-8 compare as they are, whatever the
 // locale. Padding is spaces alone; blanks are spaces and tabs; white space adds CR, LF, form feed
-// and vertical tab.
+// and vertical tab. Hashed maps keyed by names find a name whatever the case it is spelled in.
 #include "store/text.h"
 #include "support/test_support.h"
 
 #include <QtTest>
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -23,8 +27,9 @@
 
 }  // namespace
 
-// Both tests are driven by data rows: a row holds one input and the result expected from each
-// function of its group, so it shows side by side where the functions differ.
+// compares() and cutsBlanks() are driven by data rows: a row holds one input and the result
+// expected from each function of its group, so it shows side by side where the functions differ.
+// The other tests go through a whole range of bytes or lengths, or need a map.
 class tst_Text : public QObject {
     Q_OBJECT
 
@@ -34,6 +39,9 @@
     void compares();
     void cutsBlanks_data();
     void cutsBlanks();
+    void classifiesEveryByte();
+    void clipsPaddingOfEveryLength();
+    void findsNamesInHashedMaps();
 };
 
 void tst_Text::compares_data()
@@ -54,6 +62,14 @@
     QTest::newRow("other length") << QByteArray("Key") << QByteArray("Keys") << false << QByteArray("key")
                                   << QByteArray("KEY");
     QTest::newRow("empty") << QByteArray() << QByteArray() << true << QByteArray() << QByteArray();
+    // A zero byte is a byte like any other: what follows it is compared and converted too. The
+    // sizes are given because QByteArray would end the literal at the zero byte.
+    QTest::newRow("different after a zero byte")
+        << QByteArray("Key\0One", 7) << QByteArray("KEY\0Two", 7) << false
+        << QByteArray("key\0one", 7) << QByteArray("KEY\0ONE", 7);
+    QTest::newRow("other case after a zero byte")
+        << QByteArray("Key\0One", 7) << QByteArray("KEY\0oNE", 7) << true
+        << QByteArray("key\0one", 7) << QByteArray("KEY\0ONE", 7);
     // These four stand just outside A-Z and a-z, and the pairs @ and `, [ and { differ by 0x20, as
     // a capital does from its small letter. Ignoring that bit for every byte would make the two
     // texts equal.
@@ -80,6 +96,13 @@
     QCOMPARE(schemix::equalsIgnoringCase(view(b), view(a)), equal);
     QCOMPARE(QByteArray::fromStdString(schemix::loweredAscii(view(a))), loweredA);
     QCOMPARE(QByteArray::fromStdString(schemix::upperedAscii(view(a))), upperedA);
+    // As a key, the lowered text must meet exactly the names that compare equal.
+    QCOMPARE(schemix::loweredAscii(view(a)) == schemix::loweredAscii(view(b)), equal);
+    // A hashed map needs one hash for equal names. Unequal names may share one by chance, so
+    // nothing is expected of theirs.
+    QCOMPARE(schemix::AsciiCaseEqual{}(view(a), view(b)), equal);
+    if (equal)
+        QCOMPARE(schemix::AsciiCaseHash{}(view(a)), schemix::AsciiCaseHash{}(view(b)));
 }
 
 void tst_Text::cutsBlanks_data()
@@ -99,7 +122,7 @@
         << QByteArray("CUS:Name") << QByteArray("CUS:Name");
     // With 15 blanks, one step of eight leaves seven to be cut singly, and the blank between x and
     // y must stop the cutting.
-    QTest::newRow("padding of every length up to sixteen, eight at a time and byte by byte")
+    QTest::newRow("fifteen spaces of padding, eight at a time and then byte by byte")
         << QByteArray("x y") + QByteArray(15, ' ') << QByteArray("x y") << QByteArray("x y")
         << QByteArray("x y");
     QTest::newRow("a line record padded to 300")
@@ -116,6 +139,9 @@
         << QByteArray("Name");
     QTest::newRow("blanks inside stay")
         << QByteArray(" a \t b ") << QByteArray(" a \t b") << QByteArray("a \t b") << QByteArray("a \t b");
+    QTest::newRow("a zero byte is neither padding nor white space")
+        << QByteArray(" \0a\0 ", 5) << QByteArray(" \0a\0", 4) << QByteArray("\0a\0", 3)
+        << QByteArray("\0a\0", 3);
 }
 
 void tst_Text::cutsBlanks()
@@ -139,5 +165,69 @@
     QCOMPARE(right.data(), view(text).data());
 }
 
+// The sets are written out rather than computed, so that the test does not repeat the comparisons
+// of the functions it checks.
+void tst_Text::classifiesEveryByte()
+{
+    const QByteArray blanks(" \t");
+    const QByteArray whiteSpace(" \t\r\n\f\v");
+    const QByteArray digits("0123456789");
+    const QByteArray capitals("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QByteArray smallLetters("abcdefghijklmnopqrstuvwxyz");
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const QByteArray which = "byte 0x" + QByteArray::number(value, 16);
+        const qsizetype capital = capitals.indexOf(c);
+        const qsizetype smallLetter = smallLetters.indexOf(c);
+        const bool letter = capital >= 0 || smallLetter >= 0;
+        const bool digit = digits.contains(c);
+        const char lowered = capital >= 0 ? smallLetters.at(capital) : c;
+        const char uppered = smallLetter >= 0 ? capitals.at(smallLetter) : c;
+        QVERIFY2(schemix::isBlank(c) == blanks.contains(c), which.constData());
+        QVERIFY2(schemix::isWhiteSpace(c) == whiteSpace.contains(c), which.constData());
+        QVERIFY2(schemix::isAsciiLetter(c) == letter, which.constData());
+        QVERIFY2(schemix::isAsciiDigit(c) == digit, which.constData());
+        QVERIFY2(schemix::isAsciiLetterOrDigit(c) == (letter || digit), which.constData());
+        QVERIFY2(schemix::lowerAscii(c) == lowered, which.constData());
+        QVERIFY2(schemix::upperAscii(c) == uppered, which.constData());
+    }
+}
+
+void tst_Text::clipsPaddingOfEveryLength()
+{
+    // With spaces before the x as well, the growing padding moves it through every position of a
+    // group of eight bytes that are spaces otherwise.
+    const QByteArray texts[] = {QByteArray(), QByteArray("x"), QByteArray("12345678"),
+                                QByteArray(8, ' ') + "x"};
+    for (const QByteArray &text : texts) {
+        for (int spaces = 0; spaces <= 24; ++spaces) {
+            const QByteArray padded = text + QByteArray(spaces, ' ');
+            QCOMPARE(bytes(schemix::clipped(view(padded))), text);
+        }
+    }
+}
+
+void tst_Text::findsNamesInHashedMaps()
+{
+    // The keys are views of literals, which outlive the map.
+    std::unordered_map<std::string_view, int, schemix::AsciiCaseHash, schemix::AsciiCaseEqual> ids;
+    const auto idOf = [&ids](std::string_view name) {
+        const auto found = ids.find(name);
+        return found == ids.end() ? 0 : found->second;
+    };
+    QVERIFY(ids.emplace("CUS:Name", 1).second);
+    QVERIFY(ids.emplace("CUS:Name2", 2).second);
+    QVERIFY(ids.emplace("\xc9t\xe9", 3).second);
+    // Another spelling is the same key, and the first entry stays.
+    QVERIFY(!ids.emplace("cus:NAME", 4).second);
+    QCOMPARE(ids.size(), std::size_t(3));
+    QCOMPARE(idOf("cus:name"), 1);
+    QCOMPARE(idOf("CUS:NAME2"), 2);
+    QCOMPARE(idOf("\xc9T\xe9"), 3);
+    // Neither the beginning of a name nor another letter outside ASCII finds it.
+    QCOMPARE(idOf("CUS:Nam"), 0);
+    QCOMPARE(idOf("\xe9t\xe9"), 0);
+}
+
 QTEST_APPLESS_MAIN(tst_Text)
 #include "tst_text.moc"
